The scripted test server does not wind up single connections well. The thread of every connection it has served stays unjoined until the server is destroyed, so a benchmark that sends many webhooks piles up finished threads and their stacks. An answer that Beast refuses to build, such as a 204 with a body, ends the whole test program, and so does a connection whose thread cannot be started. Finished threads should be reclaimed while the server runs. A refused answer should reach the client as a 500 that says why, and a connection without a thread should simply be closed.

The server starts one thread per connection, and acceptLoop stores it in conns_. Nothing takes a thread out of conns_ while the server runs, because the join loop at the end of the destructor is the place where these threads are joined. A thread that has returned but is not joined still holds its stack mapping and its bookkeeping in the thread library. The cost therefore follows the number of connections ever accepted, not the number that are open at one time.

For a unit test with two requests this does not matter. The webhook benchmark is different: it pushes n answers of status 200 and then points a rule at the server's BaseURL. If each delivery opens its own connection, which is probable because the replies turn keep-alive off, n finished threads are waiting by the end. With a large n the process may run out of mappings or threads, and the benchmark also measures a process that grows for no good reason.

The second weakness is in how a scripted answer becomes a response. The code that calls res.result, res.set and res.prepare_payload runs on the connection thread, and there is no try block around it. Beast reports some mistakes there by throwing instead of through ec. result throws for a status above 999, and prepare_payload throws std::invalid_argument for a 204 or 304 that carries a body. An exception that leaves a thread function calls std::terminate.

The same holds one step earlier. conns_.emplace_back starts a std::thread, and that constructor throws when the system has no thread to give. The exception would leave acceptLoop, which is itself a thread function, so the whole test binary would end. I treat these cases as one problem: the end of a single connection should be settled for that connection, without cost or damage to the rest of the program.

For reclaiming, each connection thread notes its own id as its very last step, after serve has returned. acceptLoop then collects the noted threads before each accept and joins them. The ids live in Impl, which is defined in this source file, so the class declaration stays as it is. I put the note in the lambda that acceptLoop passes to the thread and not inside serve, because by then the locals of serve are already destroyed. The join then has almost nothing left to wait for.

Detaching the threads would be shorter, but it is wrong here. The lambda captures this, and the destructor relies on joining every connection before the members go away. A pool of reused workers would also bound the count. However, it needs a queue of accepted descriptors, an idle count and a rule for descriptors that are still queued when the server stops. That is a lot of machinery for a test helper, whereas joining finished threads leaves one thread per connection.

Matching by id is safe for two reasons. The system can reuse an id only after its thread is joined, and an id leaves the finished list in the same step that moves its thread out of conns_. Also, acceptLoop holds mu_ while it adds a thread to conns_, and the thread needs mu_ to note its id. Even a connection that ends at once is therefore in conns_ before its id can appear in the list.

The joins themselves happen after mu_ is released. A finished thread no longer needs the mutex, so joining under the lock would not deadlock, but it would make other connections wait for no benefit. Collecting before accept, and not after it, means that a client just accepted is not delayed by old threads. The price is that threads which finish while accept is blocked stay until the next connection or the destructor. That remainder is bounded by the connections that were open together, which is acceptable.

Take 1000 requests sent one after another, each on its own connection. Under the present lines conns_ holds 1000 threads after the last one, all finished and none joined. Under the new lines, each pass of acceptLoop first joins whatever has noted its id. conns_ then typically holds one or two threads: the latest one, and perhaps one that had not yet noted its id when the loop looked. Connections that wait for a held answer never appear in the finished list, so they stay in conns_ untouched.

For a refused answer I want the client to get something readable. Building the response moves into compose, which makes the same calls in the same order as today. composeOrExplain wraps it: when Beast throws, it composes a 500 whose body gives the scripted status and the text of the exception. A 500 fits because the server already answers 500 when no answer is scripted. Correcting the answer silently, for example by dropping the body of a 204, would hide a mistake in the test's script.

As an example, a test pushes status 204 with the body "x". Today prepare_payload throws, and the program ends without naming the test's mistake in any assertion. With the change the client receives a 500 whose body starts with "scripted answer with status 204 refused: ", followed by Beast's own message. The usual 204 with an empty body, which the alert tests push, passes through compose without an exception and goes out as before. Status 1000 takes the same path as the faulty 204.

compose takes the answer by const reference, so the body is copied where it was moved before. I accept that copy because a.never is still read after the reply is written, and because the explanation needs a.status after a failed attempt. The bodies in tests are small, so the extra copy is harmless. The fallback answer has status 500, no headers and a short text, so Beast has no reason to refuse it.

When a thread cannot be started, acceptLoop removes the descriptor it has just listed and closes it. mu_ is held from the push_back to the catch, so the last element of open_fds_ is certainly this descriptor. The client sees a closed connection. serve has not run for it, so no request is recorded and no scripted answer is used up. The loop then goes back to accept, and the next pass may free finished threads, which is exactly what helps in this situation.

In the destructor the loop stays, but its comment must change: conns_ now shrinks as well, and only the acceptor thread alters it. A test should push a 204 with a body, expect a 500 that mentions 204, and then get a normal 200 from the same server. Another should complete several requests while a held answer waits, then call Release and destroy the server, so that joining in mixed order is exercised. Counting unjoined threads directly is awkward, because a finished thread is no longer listed as a task of the process.

@@ -2,10 +2,12 @@
  * Runs a scripted HTTP server for client tests, with one thread and one request per connection.
  * Start makes a certificate, binds a free port and launches acceptLoop, which hands each accepted
  * descriptor to serve; serve records the request, takes the next queued answer, waits if told to,
- * and replies. mu_ guards the script, the record, the counters, the stop flags and the open
- * descriptors, and cv_ wakes waiters when a request is recorded, answers are released or the
- * server stops. The destructor depends on its order: flag and socket shutdowns first, then the
- * acceptor thread, then the connection threads.
+ * and replies. mu_ guards the script, the record, the counters, the stop flags, the open
+ * descriptors and the ids of finished threads, and cv_ wakes waiters when a request is recorded,
+ * answers are released or the server stops. A connection thread notes its id when it is done, and
+ * acceptLoop joins the noted threads before each accept, so that they do not pile up over a long
+ * run. The destructor depends on its order: flag and socket shutdowns first, then the acceptor
+ * thread, then the connection threads that are left.
  */
 #include "http/testing/test_server.h"
 
@@ -49,6 +51,8 @@
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  // The connection threads that are done but not joined yet; guarded by the server's mu_.
+  std::vector<std::thread::id> finished;
 };
 
 namespace {
@@ -173,8 +177,9 @@
     wake.connect(tcp::endpoint(asio::ip::make_address(opts_.address, ec), port_), ec);
     acceptor_.join();
   }
-  // With the acceptor gone conns_ no longer grows, so it needs no lock. Holding mu_ here would
-  // deadlock, as serve takes it to finish.
+  // Only the acceptor thread changes conns_, so with that gone it needs no lock. What is left are
+  // the connections that had not finished when acceptLoop last looked. Holding mu_ here would
+  // deadlock, as a connection thread takes it to finish.
   for (auto& t : conns_) t.join();
 }
 
@@ -215,8 +220,34 @@
   return cv_.wait_for(lock, max, [&] { return seen_.size() >= n; });
 }
 
+namespace {
+
+// Moves the threads whose ids are in `finished` out of `conns`, for the caller to join, and empties
+// `finished`. The system reuses an id only after its thread is joined, so each id here names one
+// thread.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& conns, std::vector<std::thread::id>& finished) {
+  const auto first = std::partition(conns.begin(), conns.end(), [&](const std::thread& t) {
+    return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+  });
+  std::vector<std::thread> done;
+  for (auto it = first; it != conns.end(); ++it) done.push_back(std::move(*it));
+  conns.erase(first, conns.end());
+  finished.clear();
+  return done;
+}
+
+}  // namespace
+
 void TlsServer::acceptLoop() {
   for (;;) {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mu_);
+      done = takeFinished(conns_, impl_->finished);
+    }
+    // Joined without mu_, so that the running connections need not wait for it.
+    for (auto& t : done) t.join();
+
     boost::system::error_code ec;
     tcp::socket sock(impl_->io);
     impl_->acceptor.accept(sock, ec);
@@ -232,11 +263,54 @@
     // Listed before its thread starts, so that the destructor can always reach a connection that
     // is waiting.
     open_fds_.push_back(fd);
-    conns_.emplace_back([this, fd] { serve(fd); });
+    try {
+      conns_.emplace_back([this, fd] {
+        serve(fd);
+        // The last step, so that joining this thread takes no time worth speaking of. mu_ is held
+        // above until the thread is in conns_, so its id never appears here before that.
+        std::lock_guard done_lock(mu_);
+        impl_->finished.push_back(std::this_thread::get_id());
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: only this client loses its connection. mu_ is still held, so the last
+      // descriptor listed is this one.
+      open_fds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
 namespace {
+
+using Reply = beast::http::response<beast::http::string_body>;
+
+// The scripted answer as a Beast message. Beast throws for one it refuses, such as a 204 with a
+// body or a status above 999.
+Reply compose(const Answer& a) {
+  Reply res;
+  res.version(11);
+  res.result(static_cast<unsigned>(a.status));
+  // set replaces, so of two scripted headers with one name only the last goes out.
+  for (const Header& h : a.headers) res.set(h.name, h.value);
+  res.body() = a.body;
+  res.keep_alive(false);
+  // Must follow the body, from whose size it works out Content-Length.
+  res.prepare_payload();
+  return res;
+}
+
+// The same for a connection thread, where an exception would end the whole test program: a refused
+// answer becomes a 500 that says why, so that the test which scripted it fails readably.
+Reply composeOrExplain(const Answer& a) {
+  try {
+    return compose(a);
+  } catch (const std::exception& e) {
+    Answer refused;
+    refused.status = 500;
+    refused.body = "scripted answer with status " + std::to_string(a.status) + " refused: " + e.what();
+    return compose(refused);
+  }
+}
 
 // The socket under a TLS stream or a plain one.
 tcp::socket& lowest(asio::ssl::stream<tcp::socket>& s) { return s.next_layer(); }
@@ -296,15 +370,7 @@
         }
       }
       if (!a.never) {
-        beast::http::response<beast::http::string_body> res;
-        res.version(11);
-        res.result(static_cast<unsigned>(a.status));
-        // set replaces, so of two scripted headers with one name only the last goes out.
-        for (const Header& h : a.headers) res.set(h.name, h.value);
-        res.body() = std::move(a.body);
-        res.keep_alive(false);
-        // Must follow the body, from whose size it works out Content-Length.
-        res.prepare_payload();
+        Reply res = composeOrExplain(a);
         beast::http::write(stream, res, ec);
       }
       {
